The receiving side of the outbound payroll file has no way to check that the file arrived complete, because no template field can say how many detail lines the file holds or what their amounts add up to. Set-ups should be able to use two new field names in the EXPORT templates. LINECNT gives the number of detail lines and TOTAMT gives the sum of their amounts, written like AMOUNT. Both must work in the heading lines as well, and TOTAMT must equal the sum of the amounts as printed. Files from templates without these fields must stay as they are.

Each template row puts one value into a line, chosen by an if/else chain over its field name: EDDATE, EMPCODE, AMOUNT, FREQ, CODE and so on. None of these describes the file as a whole. A row named LINECNT or TOTAMT matches no branch today, so its value stays empty. Giving these two names a meaning is therefore additive, and only a template that already holds such a row would produce a different file.

The difficulty is order. The natural place for control totals is a heading, and headings come before the detail lines. A counter that grows while details are written would still be 0 when the heading is assembled. Patching the heading afterwards would mean seeking back into the output and reserving a fixed width for the numbers. The data is already available earlier, though: once the employees query is open and the statement watch is reset, the sums per employee and the code map have both been read. I can walk the employees there and take the totals before any line is written.

That walk has to select exactly the lines the export later writes: employees returned by the query, and for each of them the sums whose code is in the map. Summing P_DTRXAW directly would be simpler but wrong, because it would include unmapped codes and employees that the host's filter leaves out. The walk relies on the query being able to go back to its first row for the later loop. It probably can, since its record count is used for the progress range, but a test with several employees should confirm it.

Rounding needs care. Currency has four decimals, while AmountText prints two and rounds halves away from zero. If I summed the raw amounts and rounded once, the total could differ from what a receiver gets by adding up the printed column. Take two lines of 10.005 each. Each has the raw value 100050, which rounds to 1001 cents and prints as 10.01. The raw sum is 200100, which rounds to 2001 cents and would print as 20.01, whereas the printed lines add up to 20.02. TOTAMT has to be 20.02, so I round each amount to cents before adding it.

To keep a single rounding rule, I move it out of AmountText into a helper that returns signed cents, and both AmountText and the total use it. The texts do not change. A raw value of -100050 gives -1001 cents and still prints as -10.01. A raw value of -40 gives 0 cents and prints as 0.00 without a minus sign, because the sign now comes from the rounded cents. That matches the present condition, which requires a negative raw value and nonzero cents.

For a whole heading, suppose the rows are FIX with the value H and a comma delimiter, LINECNT with a comma delimiter, and TOTAMT with no delimiter. With the two lines above, the present code writes "H,,", since both unknown names give nothing. The new code writes "H,2,20.02". If no detail line qualifies, the heading reads "H,0,0.00", which is a correct statement about the file. The two values are numbers the program formats itself, so I treat them like AMOUNT and leave fromData unset.

The extra walk costs time on a large payroll, so it runs only when one of the three sections contains either field. It takes place while the first progress window is still up, and it calls Step for each employee, so a Cancel is heard there and ends the run through cancelledRun. Doing it after the window reopens with the employee count as its range would use up that range before a line was written. Templates without the new fields get neither the walk nor the additional steps.

Tests should pin a heading with both fields against the number of detail lines and the sum of their printed amounts, using two half-cent amounts so that rounding the total only once would fail. The data should include an unmapped code and an employee the filter excludes, to show that neither is counted. A negative amount, a period without detail lines and a cancel during the walk are worth covering too. The existing AmountText cases should pass as they stand. The comment at the top of the source should mention the two names, because whoever maintains the templates needs to know them.

@@ -1,5 +1,7 @@
 // The outbound payroll file. The receiving side reads it without quoting, so a value that holds
 // one of its line's delimiters or a line break would split a record: such a run is refused.
+// Two template fields let it check that the file is whole, in any line: LINECNT, the number of
+// detail lines, and TOTAMT, the sum of their amounts as the lines show them.
 #include "menu/export/PayrollFile.h"
 
 #include <QHash>
@@ -34,13 +36,28 @@
   vh::Currency amount;
 };
 
+const QLatin1String kLineCountField("LINECNT");
+const QLatin1String kTotalField("TOTAMT");
+
+// Whether a line of these rows tells what the whole file holds.
+bool HoldsFileTotals(const std::vector<ExportTemplateRow>& rows) {
+  for (const ExportTemplateRow& t : rows)
+    if (t.FieldName == kLineCountField || t.FieldName == kTotalField) return true;
+  return false;
+}
+
+// The amount in whole cents, halves away from zero.
+qint64 CentsOf(vh::Currency amount) {
+  const qint64 raw = amount.raw();
+  return raw < 0 ? -((-raw + 50) / 100) : (raw + 50) / 100;
+}
 
 }  // namespace
 
 QString AmountText(vh::Currency amount) {
-  const qint64 raw = amount.raw();
-  const qint64 cents = (raw < 0 ? -raw + 50 : raw + 50) / 100;
-  return QStringLiteral("%1%2.%3").arg(raw < 0 && cents != 0 ? QStringLiteral("-") : QString()).arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
+  const qint64 cents = CentsOf(amount);
+  const qint64 size = cents < 0 ? -cents : cents;
+  return QStringLiteral("%1%2.%3").arg(cents < 0 ? QStringLiteral("-") : QString()).arg(size / 100).arg(size % 100, 2, 10, QChar(u'0'));
 }
 
 bool EncodeWindows1252(const QString& text, QByteArray& out, qsizetype* badAt) {
@@ -132,6 +149,24 @@
     employees.Open();
     watch.reset();
 
+    // The heading lines come first in the file, so the totals a template asks for are taken before
+    // any line is written: of the lines the loop below writes, each amount rounded as it is shown.
+    int totalLines = 0;
+    vh::Currency totalAmount;
+    if (HoldsFileTotals(head1) || HoldsFileTotals(head2) || HoldsFileTotals(detail)) {
+      db::Field& emp = employees.FieldByName(QStringLiteral("EMPCODE"));
+      for (employees.First(); !employees.Eof(); employees.Next()) {
+        if (progress_.Step && !progress_.Step()) return cancelledRun();
+        const auto it = sums.constFind(emp.AsString());
+        if (it == sums.constEnd()) continue;
+        for (const Sum& s : it.value()) {
+          if (map.find(s.code) == map.end()) continue;
+          ++totalLines;
+          totalAmount += vh::Currency::fromRaw(CentsOf(s.amount) * 100);
+        }
+      }
+    }
+
     // The employees are the loop's range: a new phase of the same window.
     if (progress_.Close) progress_.Close();
     if (progress_.Show) progress_.Show(employees.RecordCount(), kExportInProgress);
@@ -150,6 +185,8 @@
         else if (name == QLatin1String("EDDATE")) value = FormatDateText(RowEndDate, t.Format);
         else if (name == QLatin1String("EMPCODE")) value = LineEmpCode, fromData = true;
         else if (name == QLatin1String("AMOUNT")) value = AmountText(LineAmount);
+        else if (name == kLineCountField) value = QString::number(totalLines);
+        else if (name == kTotalField) value = AmountText(totalAmount);
         else if (name == QLatin1String("FREQ")) value = current->UNIT_VALUES, fromData = true;
         else if (name == QLatin1String("CODE")) value = current->PSCODE, fromData = true;
         auto refuse = [&](const QString& why) {
